The fetch tests only meet a loopback server that sends its whole response in a single write and then closes, or that never answers. Real servers also deliver an answer in pieces, start late, send too slowly, or stop halfway, and no test says what the release date fetch does then. Please cover those cases: a good answer in pieces still counts, an unfinished one gives nothing, and the caller's time limit holds for the whole exchange, whether it is longer or shorter than the default. The existing checks must stay as they are.

The loopback server in these tests knows two behaviours. Once the request headers are complete, it passes the entire `response_` to one `socket->write` and calls `disconnectFromHost` straight away. If `response_` is empty, it accepts the connection and stays silent. Everything between those two extremes cannot be expressed, because the constructor takes only the bytes and nothing about how they travel.

That matters because the interesting promises of `fetchReleaseDate` are about time and completeness. Its header says that it waits at most `timeoutMs` for the whole exchange and that any failure gives nothing. A server that is either instant or mute cannot tell a limit on the whole exchange from a limit on silence, since both end the fetch in the same way when no byte ever comes.

The slow case shows the difference best. Take a good 29-character answer whose full response is 112 bytes, sent two bytes at a time with 100 ms before each write. That is 56 writes and about 5.6 seconds, yet the connection is never quiet for much longer than 100 ms. A fetch that restarts its clock on every received byte would return `QDate(2024, 3, 15)` after those 5.6 seconds. A fetch that honours the limit of 1000 must return nothing well before 3000 ms. With the present server the same bytes arrive in one write and the question never comes up.

The unfinished case has a similar trap. If a response announces 40 characters and only 29 arrive, the part that did arrive is a perfectly good answer by the length rule and by its date. Code that looks at the received bytes without asking whether the transfer succeeded would accept it. I therefore build the response with a 40-character body and cut off the last 11 bytes, and I assert that `parseVersionAnswer` accepts the 29 characters that remain. Without that assertion the case could quietly become a plain wrong-length test.

I describe the manner of sending in a small `Delivery` struct with a piece size, a pause before each write, and a flag that says whether the server closes after the last byte. The obvious alternative is a separate server class for each behaviour, but each would repeat the listening, the accepting and the recording of the request. Another option is to pass a callback that writes to the socket, which is more flexible than these tests need and would spread timer handling over several of them.

The defaults of `Delivery` keep what the present callers ask for: everything in one write, no pause, then close. `CannedServer` takes it as a second constructor argument with a default value, so a test that passes only a response still compiles and gets the same bytes. The one difference is that the write now happens from a zero-length timer, on the next turn of the event loop, instead of directly inside the `readyRead` handler. I accept that, because a single path through `deliver` is easier to trust than one immediate path and one timed path.

The sending has to be driven by a timer and must not sleep. The server lives on the event loop that `fetchReleaseDate` runs, so a blocking wait in the server would also stop the client and its time limit, and the test would then measure nothing useful. A `QTimer` lets the two sides take turns on the same thread.

Lifetime needs some care. In the slow and late cases the client gives up while the server still has bytes to send. The timer is a child of the socket, so it cannot outlive it, and the socket's `disconnected` signal stops it, so no further write goes to a closed connection. That connection targets the timer itself and touches no member of `CannedServer`, which keeps it safe if the signal fires while the server object is being destroyed.

An empty response keeps its meaning. The condition around the sending still requires `!response_.isEmpty()`, so `deliver` is never reached for a silent server and no timer is created. This also means that the fallback piece size, `response_.size()`, is always positive when it is used.

For delivery in pieces I extend the existing table of answers instead of writing a new one. Each response is fetched once as before and once more with a piece size of `response.size() / 4 + 1`, with a pause of 10 ms before each write. For the good 112-byte response that gives 29, 29, 29 and 25 bytes. The second result is compared with `got`, and the checks that follow pin `got` to the expected date or to nothing, so both deliveries are held to the same outcome. Deriving the piece size from the response keeps the long answer at four writes as well, whereas a fixed small size would turn it into thousands of writes and run into the time limit.

The unfinished answers are cut at four points: inside the status line, right after the headers, after the bare date, and after 29 of the 40 characters. Each is tried with the server closing and with the server leaving the connection open. These are different failures for the client, since the first is a broken transfer and the second can only end through the time limit. I pass a limit of 300 there, so the four open connections cost little more than a second together.

The late answers check that `timeoutMs` is really used. Its default is 1000, so a test that passes 1000 cannot notice an argument that is ignored. An answer that starts after 1500 ms with a limit of 10000 must give the date, although the default would have given up. An answer that starts after 700 ms with a limit of 200 must give nothing, although the default would have accepted it. Together the two rule out a fixed limit of 1000.

Timing tests can be fragile, so I keep the margins wide. The upper bound on elapsed time is 3000 ms, the figure that the neighbouring fetch tests already use, and the late answer that must succeed has 8.5 seconds to spare. I add no lower bound on the elapsed time, because the function promises to wait at most so long and is free to give up earlier. The new waits add about four seconds to a run, which seems a fair price for the limit being tested at all.

All of these expectations rest on the documented contract of `fetchReleaseDate`. The fetch probably checks the error state of the network reply, in which case a connection closed before the announced length counts as a failure. That is the one expectation I would look at first if a new case fails, and the contract would then point to the fetch as the place to mend. Where nothing is expected from a server that misbehaves, I also check that the request arrived, so that a fetch which never connected cannot pass for one that handled the bad delivery correctly.

@@ -3,14 +3,16 @@
  * against a small web server on loopback. answerOf builds answers of an exact length so that only
  * the 29-character rule and the leading date decide; httpResponse wraps a body in a complete HTTP
  * reply. CannedServer records every request byte, so each fetch test also checks the path that was
- * asked for. The fetch tests cover good answers, wrong lengths, error statuses, a server that
- * never answers and a port with nothing listening.
+ * asked for. The fetch tests cover good answers, wrong lengths, error statuses, answers that come
+ * in pieces, late, too slowly or only in part, a server that never answers and a port with nothing
+ * listening. A Delivery tells the server how to hand over its response.
  */
 #include "version_check.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,11 +37,20 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How a CannedServer hands over its response. The default is one write at once, then closing.
+struct Delivery {
+    qsizetype pieceSize = 0; // bytes per write; 0 puts the whole response into one write
+    int pauseMs = 0;         // wait before each write, the first one included
+    bool hangUp = true;      // close after the last byte, or leave the connection open
+};
+
 // A web server on loopback that gives each request one canned response, or with an empty one,
-// accepts and never answers. It is served by the event loop that fetchReleaseDate runs.
+// accepts and never answers. It is served by the event loop that fetchReleaseDate runs, so it
+// must never block: pauses between writes come from a timer.
 class CannedServer {
   public:
-    explicit CannedServer(QByteArray response) : response_(std::move(response)) {
+    explicit CannedServer(QByteArray response, Delivery delivery = {})
+        : response_(std::move(response)), delivery_(delivery) {
         // Port 0 lets the system pick a free port; url reads it back from serverPort.
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
@@ -58,15 +69,36 @@
                 // Answers only once the blank line ending the request headers has arrived; with an
                 // empty response nothing is ever written, so the client has to give up by itself.
                 if (request_.contains("\r\n\r\n") && !response_.isEmpty()) {
-                    socket->write(response_);
-                    socket->disconnectFromHost();
+                    deliver(socket);
                 }
             });
         }
     }
 
+    // Writes the response the way delivery_ says. The timer belongs to the socket and ends with it.
+    void deliver(QTcpSocket* socket) {
+        const qsizetype piece = delivery_.pieceSize > 0 ? delivery_.pieceSize : response_.size();
+        auto* timer = new QTimer(socket);
+        // A client that gives up closes the connection; nothing more is written to it then.
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket,
+                         [this, socket, timer, piece, sent = qsizetype(0)]() mutable {
+                             socket->write(response_.mid(sent, piece));
+                             sent += piece;
+                             if (sent < response_.size()) {
+                                 return;
+                             }
+                             timer->stop();
+                             if (delivery_.hangUp) {
+                                 socket->disconnectFromHost();
+                             }
+                         });
+        timer->start(delivery_.pauseMs);
+    }
+
     QTcpServer server_;
     QByteArray response_;
+    Delivery delivery_;
     QByteArray request_;
 };
 
@@ -133,8 +165,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CannedServer server(httpResponse(c.status, c.body));
+        const QByteArray response = httpResponse(c.status, c.body);
+        CannedServer server(response);
         const std::optional<QDate> got = fetchReleaseDate(server.url());
+        // The same response cut into four writes must give the same result.
+        CannedServer inPieces(response, {response.size() / 4 + 1, 10, true});
+        EXPECT_EQ(fetchReleaseDate(inPieces.url()), got);
         // With no path in the server address, the fetch still asks for the fixed version file
         // path.
         EXPECT_TRUE(server.request().startsWith("GET /quillmark/version/current.txt HTTP/1.1\r\n"))
@@ -148,6 +184,35 @@
     }
 }
 
+// A response that stops before its announced end gives nothing, whatever has arrived by then.
+TEST(VersionFetch, UnfinishedAnswerGivesNothing) {
+    // Announces 40 characters, of which the first 29 alone would be a good answer.
+    const QByteArray whole = httpResponse(200, answerOf("2024-03-15", 40));
+    const QByteArray goodStart = whole.chopped(11);
+    ASSERT_TRUE(parseVersionAnswer(goodStart.right(29)).has_value());
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"part of the status line", whole.left(10)},
+        {"headers only", whole.chopped(40)},
+        {"the date alone", whole.chopped(30)},
+        {"29 of 40 characters", goodStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool hangUp : {true, false}) {
+            SCOPED_TRACE(hangUp ? "then closed" : "then silence");
+            CannedServer server(c.sent, {0, 0, hangUp});
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_FALSE(fetchReleaseDate(server.url(), 300).has_value());
+            EXPECT_LT(clock.elapsed(), 3000);
+            EXPECT_FALSE(server.request().isEmpty());
+        }
+    }
+}
+
 TEST(VersionFetch, BaseAddressMayEndInASlashOrHaveAFolder) {
     for (const QString& base : {QStringLiteral("/"), QStringLiteral("/vendor/")}) {
         SCOPED_TRACE(base.toStdString());
@@ -160,6 +225,22 @@
     }
 }
 
+// The bound that the caller passes decides, not the default of 1000.
+TEST(VersionFetch, LateAnswerCountsOnlyWithinTheBound) {
+    const QByteArray response = httpResponse(200, answerOf("2024-03-15", 29));
+    {
+        // Too late for the default, in time for the longer bound.
+        CannedServer server(response, {0, 1500, true});
+        EXPECT_EQ(fetchReleaseDate(server.url(), 10000), QDate(2024, 3, 15));
+    }
+    {
+        // In time for the default, too late for the shorter bound.
+        CannedServer server(response, {0, 700, true});
+        EXPECT_FALSE(fetchReleaseDate(server.url(), 200).has_value());
+        EXPECT_FALSE(server.request().isEmpty());
+    }
+}
+
 TEST(VersionFetch, SilentServerGivesNothingWithinTheBound) {
     CannedServer server{QByteArray()};
     QElapsedTimer clock;
@@ -171,6 +252,17 @@
     EXPECT_FALSE(server.request().isEmpty()); // the request did reach it
 }
 
+TEST(VersionFetch, SlowAnswerIsCutOffAtTheBound) {
+    // The response is 112 bytes, so at two bytes every 100 ms it needs over 5 s. The connection is
+    // never quiet for long, so only a bound on the whole exchange ends the fetch in time.
+    CannedServer server(httpResponse(200, answerOf("2024-03-15", 29)), {2, 100, true});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(fetchReleaseDate(server.url(), 1000).has_value());
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(server.request().isEmpty());
+}
+
 TEST(VersionFetch, NothingListeningGivesNothing) {
     quint16 port = 0;
     {
